The precision and sign steps of the d conversion, `zq_accuracy` and `zq_plus_space`, recognise only a leading "-" as a sign. A program that drives the steps with its own text, such as "+5" or " 5", gets a wrong field: precision zeros land in front of the sign, and the "+" or space flag adds a second one. Both steps should accept a text that already carries "+", a space or "-", and the field should end up with a single sign. "-" always stays, and "+" wins over a space, whether it comes from the text or the flag. Unsigned and negative texts must give what they give today.

The two steps take a heap text that any program driving them can supply, but they read it as if only `zq_conversion_d` could have produced it. That function writes either bare digits or digits behind a "-", so the steps look for a "-" and nothing else. In `zq_accuracy` the variable `s` is 1 for a leading "-" and 0 otherwise, and everything after `s` counts as digits. In `zq_plus_space` the only question asked of the text is `tmp[0] == '-'`.

With a precision of 3 and the text "+5", `s` is 0, so `digits` is the whole "+5" with a size of 2. The precision rule then asks for one zero, the prefix is empty, and the result is "0+5". What a caller expects is "+005": the sign in front, one digit, and two zeros to reach three. The zero rule goes wrong in the same way. With a precision of 0 and the text "+0", `is_zero_text` sees a "+" and says no, so the text stays "+0", although a zero value at that precision should print no digit and leave just "+".

The sign step has the matching fault. For "+5" with the "+" flag set, `sign_for` is told that the value is not negative and returns "+", which is then put in front of the whole text, giving "++5". With the space flag, " 5" becomes a 5 behind two spaces. Neither is what printf would write for 5 with that flag alone.

I want one place that decides where the sign ends and the digits start, and both steps should use it. `split_sign` returns the sign as a char, '\0' for none, together with the digits behind it. `zq_accuracy` can then count and test the digits alone and hand the sign back as the prefix through the engine's `sign_text`, which already maps a sign character to a string and '\0' to an empty one. For "+5" at precision 3 the digit count is now 1, the zeros are 2, and the text is "+005". For "+0" at precision 0 no digit is kept and the text is "+".

The engine has `prefix_length`, which also knows the three sign characters, and I considered calling it here. It returns 2 for a leading "0x" or "0X" as well, and that prefix has no place in a decimal conversion. Using it would quietly change how such a text is treated in `zq_accuracy`. A test of exactly three characters is clearer and keeps the steps to signed decimal numbers.

For the sign step I need a rule for the case where the text and the flags disagree. The directive parser already lets "+" win over the space flag, so the same order is the natural one here. `final_sign` asks `sign_for` first, which keeps a "-" whatever the flags are. It then falls back to the text's own sign when the flags ask for none, or when they ask for a space and the text has a "+". So "+5" with the space flag stays "+5", while " 5" with the "+" flag becomes "+5", the space being replaced rather than kept behind the new sign.

The early return in `zq_plus_space` can then compare the final sign with the text's own. If they are equal, the text goes to `zq_width_d` as it is, and that covers the two cases passed through today: no sign at all, and "-". If they differ, the final sign is "+" or a space, because `final_sign` gives '\0' only when the text has no sign either. The new text is therefore always built from a real sign and the bare digits, and `tmp` is freed only after `make_text` has read the digits that point into it.

Texts without a leading "+" or space keep their results. "5" at precision 3 is still "005", "-5" is still "-005", and "5" with the "+" flag is still "+5". An empty text, which is what zero at precision 0 leaves behind, has no sign and no digits, so with the "+" flag it still becomes "+". The null checks stay in front of everything else, so `split_sign` never receives a null pointer. The width step probably keeps any leading sign in front of its zero fill already, so I expect nothing to change there.

Tests should pin "+5" and " 5" through `zq_accuracy` at precision 3, and "+0" at precision 0. For `zq_plus_space` they should cover each sign in the text against no flag, the space flag and the "+" flag, including " 5" with "+" and "+5" with a space, where precedence matters. The chain starting from `zq_conversion_d` is the existing road and should be checked next to them, so that it stays as it is.

@@ -4,6 +4,10 @@
 // The entry is the engine's conversion. The named steps keep their text
 // contracts (each frees the text it is given and returns or hands on a new
 // one) and apply the engine's rules through zq_field.hpp.
+//
+// The text of the precision and sign steps may come from zq_conversion_d or
+// from the program that drives them: it is decimal digits, with or without
+// one sign ("-", "+" or a space) in front.
 #include "conversions/zq_field.hpp"
 
 #include <cstdlib>
@@ -11,6 +15,32 @@
 #include <type_traits>
 
 using namespace zq::conv;
+
+namespace {
+
+// A number's text taken apart: its sign character (0 for none) and what
+// follows it.
+struct number_parts {
+    char sign;
+    std::string_view digits;
+};
+
+constexpr number_parts split_sign(std::string_view text) {
+    if (!text.empty() && (text[0] == '-' || text[0] == '+' || text[0] == ' '))
+        return {text[0], tail(text, 1)};
+    return {'\0', text};
+}
+
+// The one sign the field prints, from the sign its text carries and the
+// flags: "-" stays, then "+" wins over a space, whichever of the two it
+// comes from; 0 when neither has a sign.
+char final_sign(const t_data *list, char own) {
+    char sign = sign_for(list, own == '-');
+    if (sign == '\0' || (sign == ' ' && own == '+')) return own;
+    return sign;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -53,11 +83,11 @@
 char *zq_accuracy(t_data *list, char *tmp) {
     if (lost_text(list, tmp)) return nullptr;
     list->tmp = list->accuracy;
-    std::string_view text(tmp);
-    size_t s = !text.empty() && text[0] == '-' ? 1 : 0;
-    std::string_view digits = tail(text, s);
-    precision_result r = apply_precision(list, digits.size(), is_zero_text(digits));
-    char *result = make_text(list, head(text, s), r.zeros, head(digits, r.ndigits));
+    // The precision counts digits only: its zeros go behind the sign.
+    number_parts n = split_sign(tmp);
+    precision_result r = apply_precision(list, n.digits.size(), is_zero_text(n.digits));
+    char *result = make_text(list, zq::engine::sign_text(n.sign), r.zeros,
+                             head(n.digits, r.ndigits));
     std::free(tmp);
     return result;
 }
@@ -65,12 +95,14 @@
 void zq_plus_space(t_data *list, char *tmp) {
     if (lost_text(list, tmp)) return;
     zq_clean_counts(list);
-    char sign = sign_for(list, tmp[0] == '-');
-    if (sign == '\0' || sign == '-') { // nothing to add: the text goes on as it is
+    number_parts n = split_sign(tmp);
+    char sign = final_sign(list, n.sign);
+    if (sign == n.sign) { // nothing to change: the text goes on as it is
         zq_width_d(list, tmp);
         return;
     }
-    char *signed_text = make_text(list, std::string_view(&sign, 1), 0, tmp);
+    // The flag's sign stands in for the text's own, never beside it.
+    char *signed_text = make_text(list, zq::engine::sign_text(sign), 0, n.digits);
     std::free(tmp);
     zq_width_d(list, signed_text);
 }
